QUENLO_FAULT_READ and QUENLO_FAULT_WRITE accept values that are not in any documented form and still inject faults from them. "5@+" names no event, yet it fails every one. "5@3x" is taken as "5@3", and a code too large for an int comes back as a different number. A mistyped test setup then exercises a fault that nobody asked for.

A value should inject a fault only when the whole of it is plain decimal digits in a documented form, with numbers that fit. Signs, blanks, missing numbers and trailing text should mean no fault. Well-formed values must behave as they do now.

The header documents three forms: "CODE@K", "CODE@K+" and, for reads, "CODE@bBYTE". Next takes them apart with strtol, strtoull and strtoul, and checks the result unevenly. The byte form verifies that at least one digit was consumed and that the string ends there. The count form verifies neither: it only looks at whether the character after the number is a '+'.

The worst case is "5@+". strtoul finds no digits, returns 0 and leaves tail at the start of its input, which is the '+' itself. So k is 0 and onwards is true, and the first event, with events_ at 1, already satisfies events_ > k. The call returns 5, and so does every later call. A value with its number missing therefore becomes the broadest fault the hook can produce. A test that expects a failure somewhere can pass on it for the wrong reason.

Trailing text is the milder variant. With "5@3x", k is 3 and onwards is false, so the third event returns 5 as if the x were absent. "5@3 +" also fires on the third event alone, although its author most likely wanted that event and all later ones. In both cases the hook guesses, and the guess is silent.

The code has a separate problem. It is parsed as a long, checked to be positive, and then cast to int. Where long has 64 bits, "4294967301@1" passes the check and the cast yields 5, an error code that the value never mentions. "2147483648@1" comes out negative in the usual conversion. The strto functions also skip leading blanks and accept a sign. The unsigned ones even wrap a negative number around, so "5@b-1" names the highest possible byte instead of being refused.

I could patch each call with its own checks: tail against the start, the terminator, errno for overflow, and the first character for a sign or a blank. That would mean three slightly different sets of conditions, and differing checks are how the count form fell behind the byte form. A single small digit reader with an upper limit suits this better. It requires a digit first, stops at the first character that is not a digit, and refuses a number above the limit before the arithmetic can overflow. CODE gets the maximum of int as its limit, while K and BYTE get the maximum of uint64_t. With no strto calls left, the cstdlib include gives way to limits.

After the reader, each form only has to check what follows its number. CODE must be nonzero and followed by '@'. BYTE must end the string. K may be followed by one '+', and then the string must end. Under these rules "5@+" returns 0 on every event, because there is no digit after the '@'. "5@3x" returns 0 on the third event as well, because the x is left over. "5@3+" still returns 0 twice and 5 from the third event onwards.

A malformed value still counts its events, since the increment of events_ comes before the parsing. I keep that order because the count belongs to the value's text, and a value that injects nothing has no use for its count. I also leave K equal to 0 alone: "5@0" never fires, and "5@0+" fires on every event, as today. Zero is a written number, and the header does not forbid it, so refusing it would be a separate decision. The comment on Next should state what a malformed value does, because the answer is no longer left to the parsing calls.

Both public functions keep their signatures and their meaning for callers, which return or map any nonzero result as an error and otherwise carry on with the real operation. Numbers with leading zeros, such as "05@03", keep working, because the digit reader accepts them just as the base 10 calls do. A value with a leading blank or plus sign does stop working, and that follows from honouring only the documented forms.

A test should pin the refusals through InjectedReadFault: "5@+" on the first read, "5@3x" on the third, and "4294967301@1" on the first, each expecting 0. "5@b-1" is worth including with a read that would cover the highest byte, since an ordinary offset gives 0 either way. Beside those, "2147483647@1" should return exactly that code, to show that the limit is inclusive, and "5@3+" should still fail the third and fourth reads.

@@ -4,7 +4,7 @@
 #include "Environment.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -12,12 +12,27 @@
 
 namespace {
 
+// Reads the decimal digits at `at` into `number` and moves `at` past them. False when there is no digit
+// (a sign or a blank is none) or the number is above `limit`, which must be at least 9.
+bool ReadNumber(const char*& at, uint64_t limit, uint64_t& number) {
+    if (*at < '0' || *at > '9') return false;
+    uint64_t sum = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    number = sum;
+    return true;
+}
+
 // The count of one variable's events, restarted when its value changes or an event sees it unset.
 class FaultCounter {
 public:
     explicit FaultCounter(const char* variable) : variable_(variable) {}
 
     // One event of `length` bytes at byte `offset` of its medium (a length of 0 for events without one).
+    // A value that is not wholly in one of the forms of FaultHook.h counts the event but injects nothing.
     int Next(uint64_t offset, uint64_t length) {
         const char* value = TestSeam(variable_);
         if (!value) {
@@ -35,19 +50,24 @@
             events_ = 0;
         }
         ++events_;
-        char* end = nullptr;
-        const long code = std::strtol(value, &end, 10);
-        if (!end || *end != '@' || code <= 0) return 0;
-        if (end[1] == 'b') {
-            char* tail = nullptr;
-            const unsigned long long byte = std::strtoull(end + 2, &tail, 10);
-            if (tail == end + 2 || *tail != '\0') return 0;
+        const char* at = value;
+        uint64_t code = 0;
+        if (!ReadNumber(at, std::numeric_limits<int>::max(), code) || code == 0) return 0;
+        if (*at != '@') return 0;
+        ++at;
+        if (*at == 'b') {
+            ++at;
+            uint64_t byte = 0;
+            if (!ReadNumber(at, std::numeric_limits<uint64_t>::max(), byte)) return 0;
+            if (*at != '\0') return 0;
             const bool covered = byte >= offset && byte - offset < length;
             return covered ? static_cast<int>(code) : 0;
         }
-        char* tail = nullptr;
-        const unsigned long k = std::strtoul(end + 1, &tail, 10);
-        const bool onwards = tail && *tail == '+';
+        uint64_t k = 0;
+        if (!ReadNumber(at, std::numeric_limits<uint64_t>::max(), k)) return 0;
+        const bool onwards = *at == '+';
+        if (onwards) ++at;
+        if (*at != '\0') return 0;
         if (events_ == k || (onwards && events_ > k)) return static_cast<int>(code);
         return 0;
     }
